Correcting an input in the blood-alcohol window after a first estimate is misleading and awkward. While a new amount, percentage or weight is being typed, the old per mille, hours and advice still look current, although they belong to the previous values. The amount box also sends the cursor to the end after every change, so a digit in the middle cannot be corrected normally.

Results that do not match the present inputs should look clearly dimmed, and normal again once they match. The cursor in the amount box should stay where the user is typing. When the calculation runs, and what it returns, must not change.

The header comment states when the sum runs: when a box ends its editing, when a sex button is clicked or when a metabolism is chosen. Typing alone does not start it. That is a sensible rule, because a half-typed weight is not a weight. It does leave a period in which m_info1, m_info2 and m_info3 hold texts calculated from inputs that are no longer in the boxes, and nothing in the window shows it.

Take a window that has just calculated for a weight of 70. The user selects the 70 and types 80. Until the box ends its editing, the three results are those for 70, painted in the normal colours right beside an input that reads 80. For a window whose output is advice about alcohol, an old answer that looks like a current one is a poor thing to show.

The simplest alternative would be to calculate on every keystroke. I reject it because it gives up the rule in the header comment: on the way from 70 to 80 the window would show an estimate for a weight of 8. Clearing the results at the first keystroke is also worse, since the user loses the previous figures, which are useful for comparison. Dimming keeps the figures on screen and makes clear that they are old.

To decide whether the results are old, I need to know which inputs they came from. VypocetAlkoholu is the single place in this file that fills the three outputs, so it is also the right place to record them. After setting the texts, it stores the three box texts, the metabolism index and the sex as a string list. The record lives in a dynamic property of the window, because the class declaration stays as it is. The program already keeps its text keys in a property in the same way, so this is not a foreign idea here.

Comparing the present inputs with that record is better than a plain "something was typed" flag. If the user types 80 over the 70 and then puts the 70 back, the results match the inputs again and return to normal without a new sum. A flag would leave them dimmed until the next calculation. The comparison works on text, so changing "0,5" to "0,50" dims the results until the box ends its editing. That is slightly cautious, but it is harmless, and it avoids a second number parser in the window.

Before the first sum the record does not exist. In that case obnovPlatnost returns at once and leaves all colours alone, because there are no results to distrust yet. As soon as a sum has run, the record is present and each later change of an input is checked against it.

The obvious way to dim a widget is setEnabled(false), but it has a side effect. A disabled advice box would no longer take a mouse click, so a click on it would probably not move the focus out of the input box, and that focus change is one of the ways an edit ends. The results would then stay dimmed just when the user turns to them. Changing the text colour leaves selection, scrolling and focus as they are.

For the dimmed colour I use the Disabled WindowText of the results frame. The helper that colours the frame promises disabled text that is dimmer than normal text and still legible on the frame's background. The advice box paints its text with the Text role, but the line that sets its Base colour gives it the frame's Window colour, so the same dimmed colour suits it. For the normal state, each widget takes the frame's own colour for its role, separately for the Active and Inactive groups. No earlier palette has to be remembered for that.

The units beside the two numbers should follow their numbers, because a bright "‰" next to a dimmed figure looks accidental. They are anonymous labels today, so a small builder creates them and marks them with the palette role of their text. The two result labels and the advice box carry the same mark, and obnovPlatnost walks over the marked widgets. The captions and the information button carry no mark and keep their look.

The check has to run on every way an input can change. For the boxes that is textChanged. For the sex it is toggled on m_muz alone, since the two buttons form one exclusive choice, and for the metabolism it is currentIndexChanged. The last two also cover values set from code, for example when stored values are loaded again, which start no sum. When the user clicks, the change signal dims the results first, and the clicked or activated handler then calculates and restores them within the same event, so nothing should flicker.

These connections add more lambdas that read the child widgets, which matters for the destructor. It cuts editingFinished by hand because a child deleted by the base classes may still emit signals after the members are gone. The same reasoning holds for textChanged, toggled and currentIndexChanged, so I disconnect all signals of the six input controls from the window instead of naming them one at a time. At that point no handler of the window is wanted any more.

The cursor problem lies in mnozstviChanged. Its last statement sets the cursor to the end of the text after every change, even when the filter had nothing to remove. With "12" in the box and the cursor after the 1, typing 5 gives "152" and the cursor jumps to position 3, so a following 0 gives "1520". With the new lines the method returns as soon as the filtered text equals the typed one, the cursor stays at position 2, and the following 0 gives "1502".

When the filter does remove something, setText moves the cursor to the end, so it has to be put back. Its place is the length of what the filter keeps of the text left of the cursor. Typing "x" after the 1 in "12" gives "1x2". The filter returns "12", the part left of the cursor filters to "1", and the cursor lands at position 1, where the user was. This relies on the filter working from left to right, which fits its contract of keeping digits and the first decimal comma. Text set from code still ends with the cursor behind it, because setText places it there and the whole text is then left of the cursor.

A test should calculate once, change the weight without ending the edit, and check that the three texts are unchanged while their colour is the frame's disabled one. It should then restore the old weight and expect the normal colour, and do the same with a new sum for the changed weight. Selecting the other sex from code should dim the results as well. For the amount box, the "12" cases above should pin both the text and the cursor position. The colour checks need a palette whose disabled and normal text differ, so the test should set one itself.

@@ -2,9 +2,10 @@
  * Builds the blood-alcohol window, hands its inputs to the free function VypocetAlkoholu and shows
  * the three texts that come back. The constructor runs build and then initialise, so the controls
  * exist before stored values reach them. The sum starts when a box ends its editing, a sex button
- * is clicked or a metabolism is chosen; typing in the amount box just filters its text. Sex and
- * metabolism are loaded in initialise and written back in ulozeniPredUvolnenim, while amount,
- * percentage and weight are not stored.
+ * is clicked or a metabolism is chosen. While the inputs differ from those of the last sum, the
+ * results are painted dimmed; typing in the amount box also filters its text. Sex and metabolism
+ * are loaded in initialise and written back in ulozeniPredUvolnenim, while amount, percentage and
+ * weight are not stored.
  */
 #include "settings/FAlkoholTest.h"
 
@@ -22,11 +23,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace nastaveni_okno;
+
+namespace {
+
+// Dynamic property of the window: the inputs the shown results were calculated from. It does not
+// exist before the first sum.
+constexpr const char* kVstupyVypoctu = "VstupyVypoctu";
+// Dynamic property of each widget that is dimmed with the results: the palette role its text is
+// painted with.
+constexpr const char* kRoleTextu = "RoleTextu";
+
+// The present inputs in a form that can be kept in a property and compared.
+QStringList vstupyOkna(const FAlkoholTest* okno)
+{
+    return {okno->FTMnozstvi()->text(), okno->FTProcento()->text(), okno->FTHmotnost()->text(),
+            QString::number(okno->FTMetabolismus()->currentIndex()),
+            QString::number(okno->FTMuz()->isChecked() ? 1 : 0)};
+}
+
+// Marks `w`, a direct child of the results frame, as a part of the results.
+void patriVysledku(QWidget* w, QPalette::ColorRole role)
+{
+    w->setProperty(kRoleTextu, static_cast<int>(role));
+}
+
+// The unit beside a result; it is dimmed together with its number.
+QLabel* jednotka(const QString& text, QWidget* ramecek)
+{
+    auto* l = new QLabel(text, ramecek);
+    patriVysledku(l, QPalette::WindowText);
+    return l;
+}
+
+// Dims the results when the inputs are no longer those of the last sum and gives them their normal
+// colours when they are. Only the colour changes: a disabled widget would take no click, and a
+// click on the results is one of the ways to end the editing of a box.
+void obnovPlatnost(const FAlkoholTest* okno)
+{
+    const QVariant vypocteno = okno->property(kVstupyVypoctu);
+    if (!vypocteno.isValid())
+        return;
+    const bool zastarale = vypocteno.toStringList() != vstupyOkna(okno);
+    const QList<QWidget*> widgets = okno->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant mark = w->property(kRoleTextu);
+        if (!mark.isValid())
+            continue;
+        const auto role = static_cast<QPalette::ColorRole>(mark.toInt());
+        // All results stand on the frame's Window colour, so its disabled text reads on each.
+        const QPalette frame = w->parentWidget()->palette();
+        QPalette p = w->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, role,
+                       zastarale ? frame.color(QPalette::Disabled, QPalette::WindowText) : frame.color(group, role));
+        w->setPalette(p);
+    }
+}
+
+}
 
 // The order matters: initialise uses m_zena, m_muz and m_metabolismus, which are null until build
 // has created them.
@@ -42,8 +105,10 @@
 FAlkoholTest::~FAlkoholTest()
 {
     // A box that loses the focus while the base classes delete it ends its editing: no sum then.
-    for (QLineEdit* box : {m_mnozstvi, m_procento, m_hmotnost})
-        disconnect(box, &QLineEdit::editingFinished, this, nullptr);
+    // The signals that report a changed input are cut as well: no comparison with the last sum.
+    for (QWidget* input : std::initializer_list<QWidget*>{m_mnozstvi, m_procento, m_hmotnost,
+                                                          m_metabolismus, m_zena, m_muz})
+        disconnect(input, nullptr, this, nullptr);
 }
 
 // Runs once, from the constructor. A second run would add a second set of children and
@@ -109,6 +174,7 @@
     QPalette quiet = m_info3->palette();
     quiet.setColor(QPalette::Base, results->palette().color(QPalette::Window));
     m_info3->setPalette(quiet);
+    patriVysledku(m_info3, QPalette::Text);
     m_info = new QuorixButton(results);
     m_info->setObjectName(QStringLiteral("FBInfo"));
     m_info->setCaption(QString());
@@ -125,11 +191,11 @@
     out->setVerticalSpacing(6);
     out->addWidget(popisek(QStringLiteral("AT004"), results, QStringLiteral("Label6")), 0, 0);
     out->addWidget(m_info1, 0, 1, Qt::AlignRight);
-    out->addWidget(new QLabel(QStringLiteral("‰"), results), 0, 2);
+    out->addWidget(jednotka(QStringLiteral("‰"), results), 0, 2);
     out->addWidget(m_info, 0, 4, 2, 1, Qt::AlignTop | Qt::AlignRight);
     out->addWidget(popisek(QStringLiteral("AT005"), results, QStringLiteral("Label7")), 1, 0);
     out->addWidget(m_info2, 1, 1, Qt::AlignRight);
-    out->addWidget(new QLabel(QStringLiteral("hod."), results), 1, 2);
+    out->addWidget(jednotka(QStringLiteral("hod."), results), 1, 2);
     out->addWidget(popisek(QStringLiteral("AT006"), results, QStringLiteral("Label8")), 2, 0, 1, 4);
     out->addWidget(m_info3, 3, 0, 1, 5);
     out->setColumnStretch(3, 1);
@@ -138,6 +204,7 @@
     for (QLabel* l : {m_info1, m_info2}) {
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000,0000")) + 8);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        patriVysledku(l, QPalette::WindowText);
     }
 
     QHBoxLayout* buttons = RadekTlacitek(NapovedaOkna(this, QStringLiteral("\\alkohol.htm")), {tlacitkoZavrit()});
@@ -162,6 +229,14 @@
     connect(m_muz, &QRadioButton::clicked, this, [this] { VypocetAlkoholu(); });
     connect(m_metabolismus, &QComboBox::activated, this, [this] { VypocetAlkoholu(); });
     connect(m_info, &QAbstractButton::clicked, this, [] { UpozorneniAlkoholu(); });
+    // These signals report every change of an input, by the user or by the program. They start no
+    // sum and only compare the inputs with those of the last one. For the amount box this slot is
+    // connected after the filter, so it sees the filtered text.
+    for (QLineEdit* box : {m_mnozstvi, m_procento, m_hmotnost})
+        connect(box, &QLineEdit::textChanged, this, [this] { obnovPlatnost(this); });
+    // One of the two sex buttons is enough: they are exclusive, so both change together.
+    connect(m_muz, &QRadioButton::toggled, this, [this] { obnovPlatnost(this); });
+    connect(m_metabolismus, &QComboBox::currentIndexChanged, this, [this] { obnovPlatnost(this); });
     PripojeniHorkychKlaves(this);
 }
 
@@ -204,13 +279,17 @@
 {
     if (m_filtering)
         return;
-    const QString clean = FiltrMnozstviAlkoholu(m_mnozstvi->text());
-    if (clean != m_mnozstvi->text()) {
-        m_filtering = true;
-        m_mnozstvi->setText(clean);
-        m_filtering = false;
-    }
-    m_mnozstvi->setCursorPosition(m_mnozstvi->text().size());
+    const QString typed = m_mnozstvi->text();
+    const QString clean = FiltrMnozstviAlkoholu(typed);
+    if (clean == typed)
+        return;
+    // setText moves the cursor to the end. Its place in the filtered text is behind whatever the
+    // filter keeps of the part that was left of it.
+    const auto position = FiltrMnozstviAlkoholu(typed.left(m_mnozstvi->cursorPosition())).size();
+    m_filtering = true;
+    m_mnozstvi->setText(clean);
+    m_filtering = false;
+    m_mnozstvi->setCursorPosition(static_cast<int>(position));
 }
 
 // The leading :: is needed: without it the name would find this member, which takes no arguments.
@@ -222,4 +301,7 @@
     m_info1->setText(r.textPromile);
     m_info2->setText(r.textHodin);
     m_info3->setPlainText(r.textRady);
-}
+    // From here on the results belong to these inputs; a later change is compared with them.
+    setProperty(kVstupyVypoctu, vstupyOkna(this));
+    obnovPlatnost(this);
+}
